The argument parsing in `AddArg` mixes low-level file reading into its type switch, and the `x:` and `p:` forms each repeat the same steps for passing bytes. Make the two forms share those steps and keep the switch short, with identical results for both.

`AddArg` picks an argument form from the first letter of its text. The `x` case declares a local `bytes`, fills it through `ParseHex`, returns false on failure, hands the string to `a->Bytes` and returns true. The `p` case follows the same sequence, but its middle step is written out in place: open the file, loop over `fread` with a 65536-byte buffer, close it. The two cases therefore differ only in where the bytes come from, and the inline file handling hides that.

I move the file handling into a `ReadFile` function with the same shape as `ParseHex`: it takes a text and an output string and returns a bool. Once both sources have that form, `x` and `p` can share one case body that chooses the source by `s[0]`. The float and double forms already share a body and choose by `s[0]` in the same way, so this follows an existing habit of the switch. Extracting `ReadFile` alone would tidy the `p` case, but the declare, check, pass and return steps would still be there twice. A table of parsers would be too much machinery for two sources.

The results stay the same. For `p:` with a path that does not exist, `fopen` gives null and `AddArg` returns false today; afterwards `ReadFile` returns false and the shared check turns that into the same false. A 70000-byte regular file is still normally read as 65536 bytes and then 4464, and all 70000 reach `a->Bytes`. `x:4142` still passes the two bytes 0x41 and 0x42. An empty file still gives an empty byte argument, not a failure.

One weakness stays on purpose: the loop ends when `fread` returns 0 and does not tell a read error from the end of the file. Reporting that would change behaviour, so it does not belong in this refactor. A test should pin down a file longer than 65536 bytes, an empty file, a missing path, and an `x:` argument that carries the same bytes as a `p:` file.

@@ -64,6 +64,15 @@
   return true;
 }
 
+bool ReadFile(const char* path, std::string* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out->append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
 bool AddArg(const char* arg, oryx::rt::Args* a) {
   const std::string s = arg;
   if (s == "-") return a->Omitted(), true;
@@ -87,19 +96,10 @@
     }
     case 't': a->Text(value); return true;
     case 'b': a->Bytes(value); return true;
-    case 'x': {
+    case 'x':
+    case 'p': {
       std::string bytes;
-      if (!ParseHex(value, &bytes)) return false;
-      a->Bytes(bytes);
-      return true;
-    }
-    case 'p': {
-      std::FILE* f = std::fopen(value, "rb");
-      if (f == nullptr) return false;
-      std::string bytes;
-      char buffer[65536];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-      std::fclose(f);
+      if (!(s[0] == 'x' ? ParseHex(value, &bytes) : ReadFile(value, &bytes))) return false;
       a->Bytes(bytes);
       return true;
     }
